When the plain Huffman tree for a set of frequencies is deeper than `maxBits`, `BuildCodeLengths` rounds the frequencies down to coarser values and rebuilds the tree until it fits. The lengths are then optimal for the rounded values rather than for the real counts, so the encoded data can be larger than the limit requires. In such cases we want lengths that give the smallest total size possible within `maxBits`. Frequencies whose tree already fits must keep exactly the lengths they get today, and the return value and the exception for too many symbols must stay as they are.

`BuildCodeLengths` builds an ordinary Huffman tree over the used symbols, measures its deepest leaf, and accepts the depths as lengths if `deepest <= maxBits`. If the tree is too deep, every weight becomes `(w + 1) / 2` and the loop starts again. This always ends, because the weights drift towards 1 and equal weights give a balanced tree, and the limit check above has already established that a balanced tree fits.

The weakness is in what the accepted tree is optimal for. After one or more halvings it is optimal for the rounded weights, and the real frequencies no longer play any part. Rounding up favours small odd weights over larger ones, so a comparison that decides the shape of the tree can come out differently from how it would with the real counts. The resulting code is valid and decodes correctly, but it can spend more bits than the limit forces it to.

A small case shows it: frequencies 1, 1, 3, 3, 7 with `maxBits` 3. The first tree has depths 4, 4, 3, 2, 1, which is one level too deep. Halving gives 1, 1, 2, 2, 4, and the tree for those weights has depths 3, 3, 2, 2, 2, which the loop accepts. Measured with the real frequencies that costs 3+3+6+6+14 = 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3+3+9+9+7 = 31 bits. The halving turned 7 against 3+3 into 4 against 2+2, and so lost the reason for giving the last symbol a one-bit code.

I could soften the flattening, for example by raising only the smallest weights or by shrinking them in finer steps. That would probably narrow the gap, but it would still be a heuristic that optimises altered numbers, and it would still rebuild the tree an unknown number of times. Package-merge solves the actual problem: it minimises the sum of frequency times length subject to every length being at most `maxBits`, and it does so in a fixed number of rounds.

The algorithm fits in a few lines. The first list is just the leaf weights in ascending order. Each later round pairs neighbours of the previous list into packages and merges those packages with the leaves again. After the last round, the cheapest 2m-2 items are chosen. Every leaf among the chosen items adds one bit to its symbol, and every chosen package stands for two items of the list before it. Because the chosen items are always a prefix of each list, I only need to remember whether each position held a leaf, not which symbols a package contains.

On 1, 1, 3, 3, 7 with limit 3, the second list is 1, 1, 2, 3, 3, 6, 7, where 2 and 6 are packages. The third list is 1, 1, 2, 3, 3, 5, 7, 9, where 2, 5 and 9 are packages. All eight items of the third list are chosen, which gives each of the five symbols one bit and leaves three packages, so six items are chosen from the second list. Those six hold four leaves and two packages, so four items are chosen from the first list. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code.

The next question is whether to keep the plain tree for the cases that fit and use package-merge only as a fallback. That would leave two algorithms in one function, so I would rather have one, provided that it reproduces today's lengths whenever the tree fits. Equal-cost codes with different lengths do exist, which makes the tie rule important. Today a leaf is taken before an inner node of equal weight, since its number is lower, and equal leaves are taken in symbol order. I keep both rules by sorting `used` by frequency and then by index, and by merging with `weights[leafAt] <= package`.

Those rules are enough. Both methods then behave as if each leaf weighed a tiny amount extra, growing slightly along the sorted order, and with such weights there is only one best set of lengths. If that best set fits within `maxBits`, both methods must find it. For example, 1, 1, 2, 3, 5 with limit 15 gives 4, 4, 3, 2, 1 from the present tree, and it gives the same lengths from four rounds of package-merge.

The number of rounds is the smaller of `maxBits` and m-1, because an optimal code for m symbols never needs more than m-1 bits. A generous limit therefore does not cause pointless rounds. The existing check that m does not exceed 2^`maxBits` now has a second use: it guarantees that the last list holds at least 2m-2 items, so the walk back never reads past the end of a list. Its comment talks about halving the weights, so that wording has to change, but the condition and the exception stay.

One used symbol remains a special case. With m equal to 1, the count 2m-2 is zero and the symbol would get length 0, so the early branch that assigns length 1 is still needed, and I want a comment there saying why. The weights stay 64-bit. A leaf occurs in a package at most once per round, so at a limit of 15 the package sums from 32-bit frequencies are far from overflowing for any realistic alphabet.

The cost is somewhat more work when the tree would have fitted at once. Each list is shorter than 2m items, so a limit of 15 means fewer than 30m items in total, which I consider acceptable for code tables. The stream encoder passes its lengths on to `CanonicalCodes`, and a decoder builds its tables from the transmitted lengths, so the format is unaffected. Only the choice of lengths for over-deep trees differs.

A test should pin 1, 1, 3, 3, 7 at limit 3 to the lengths 3, 3, 3, 3, 1, and 1, 1, 2, 3, 5 at limit 15 to 4, 4, 3, 2, 1. It is also worth checking a full alphabet, such as four skewed frequencies at limit 2, where every length has to be 2. For a long, steeply growing set of frequencies at limit 15, the test should check that no length exceeds 15 and that the sum of 2^-length is exactly 1. The existing expectations on returned counts, such as 39 used symbols out of 40, concern only how many frequencies are nonzero, and that count is still what the function returns.

@@ -1,6 +1,7 @@
 /*
  * Builds canonical Huffman codes from code lengths and length-limited code lengths from symbol
- * frequencies. BuildCodeLengths fills a lengths array that CanonicalCodes turns into codes, and
+ * frequencies, with the smallest total size that the limit allows. BuildCodeLengths fills a
+ * lengths array that CanonicalCodes turns into codes, and
  * ZeroCodeSymbol reads the same array. Only the low four bits of each length count, so lengths run
  * from 0 to 15.
  */
@@ -33,73 +34,62 @@
     }
 }
 
+// Package-merge: of all codes with lengths up to maxBits, the result has the smallest sum of
+// frequency times length. Where the plain Huffman tree fits the limit, its depths are the result.
 size_t BuildCodeLengths(const uint32_t* freqs, size_t count, unsigned maxBits, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
     std::vector<size_t> used;
     for (size_t i = 0; i < count; i++)
         if (freqs[i] != 0) used.push_back(i);
     if (used.empty()) return 0;
+    // The merge below would give a lone symbol length 0, but it needs a code of one bit.
     if (used.size() == 1) {
         lengths[used[0]] = 1;
         return 1;
     }
-    // A code of maxBits bits has at most 2^maxBits words, so halving the weights below could never
+    // A code of maxBits bits has at most 2^maxBits words, so no choice of lengths could ever
     // fit this many symbols.
     if (maxBits < 32 && (uint64_t(1) << maxBits) < used.size())
         throw std::invalid_argument("BuildCodeLengths: too many symbols for the length limit");
 
     const size_t m = used.size();
+    // Rarest first; ties are broken by symbol number, so the result is deterministic.
+    std::sort(used.begin(), used.end(), [&](size_t a, size_t b) {
+        return freqs[a] != freqs[b] ? freqs[a] < freqs[b] : a < b;
+    });
     std::vector<uint64_t> weights(m);
     for (size_t k = 0; k < m; k++) weights[k] = freqs[used[k]];
-    std::vector<uint64_t> nodeWeight(2 * m - 1);
-    std::vector<size_t> parent(2 * m - 1, 0), leaves(m);
-    std::vector<unsigned> depth(2 * m - 1, 0);
-    for (;;) {
-        // Plain Huffman; ties are broken by node number, so the result is
-        // deterministic.  Two queues in place of a heap: the leaves sorted
-        // by (weight, number), and the inner nodes, which are made in
-        // order of weight and number both.
-        for (size_t k = 0; k < m; k++) {
-            leaves[k] = k;
-            nodeWeight[k] = weights[k];
+    // An optimal code for m symbols never needs more than m-1 bits.
+    const size_t rounds = std::min<size_t>(maxBits, m - 1);
+    // For each round's list, whether the item at each position is a leaf or a package.
+    std::vector<std::vector<bool>> isLeaf(rounds);
+    std::vector<uint64_t> items;
+    for (std::vector<bool>& flags : isLeaf) {
+        // Pair the neighbours of the previous list into packages and merge them with the leaves.
+        // A leaf goes before a package of the same weight, as in a plain two-queue Huffman.
+        std::vector<uint64_t> merged;
+        size_t leafAt = 0;
+        for (size_t i = 0; i + 1 < items.size(); i += 2) {
+            const uint64_t package = items[i] + items[i + 1];
+            while (leafAt < m && weights[leafAt] <= package) merged.push_back(weights[leafAt++]);
+            flags.resize(merged.size(), true);
+            merged.push_back(package);
+            flags.push_back(false);
         }
-        std::sort(leaves.begin(), leaves.end(), [&](size_t a, size_t b) {
-            return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
-        });
-        // Leaves are nodes 0..m-1 and inner nodes are numbered from m as they are made, so every
-        // parent is numbered above its children.
-        size_t leafAt = 0, innerAt = m, nextNode = m;
-        auto take = [&]() -> size_t {
-            if (leafAt < m &&
-                (innerAt == nextNode || nodeWeight[leaves[leafAt]] < nodeWeight[innerAt] ||
-                 (nodeWeight[leaves[leafAt]] == nodeWeight[innerAt] && leaves[leafAt] < innerAt)))
-                return leaves[leafAt++];
-            return innerAt++;
-        };
-        while (nextNode < 2 * m - 1) {
-            const size_t a = take();
-            const size_t b = take();
-            parent[a] = nextNode;
-            parent[b] = nextNode;
-            nodeWeight[nextNode] = nodeWeight[a] + nodeWeight[b];
-            nextNode++;
-        }
-        const size_t root = nextNode - 1;
-        depth[root] = 0;
-        // Going down from the root by number sets each parent's depth before its children's
-        // depths.
-        for (size_t node = root; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-        unsigned deepest = 0;
-        for (size_t k = 0; k < m; k++) deepest = std::max(deepest, depth[k]);
-        // If the tree is too deep, each weight becomes (w+1)/2, which keeps every used symbol at
-        // weight 1 or more. Then the tree is built again.
-        if (deepest <= maxBits) {
-            for (size_t k = 0; k < m; k++) lengths[used[k]] = static_cast<uint8_t>(depth[k]);
-            return m;
-        }
-        // Too deep: flatten the frequencies and try again.
-        for (uint64_t& w : weights) w = (w + 1) / 2;
+        while (leafAt < m) merged.push_back(weights[leafAt++]);
+        flags.resize(merged.size(), true);
+        items.swap(merged);
     }
+    // The cheapest 2m-2 items of the last list make up the code. Each chosen leaf adds one bit to
+    // its symbol, and each chosen package stands for two items at the front of the list before.
+    size_t chosen = 2 * m - 2;
+    for (size_t r = rounds; r-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < chosen; i++)
+            if (isLeaf[r][i]) lengths[used[leaves++]]++;
+        chosen = 2 * (chosen - leaves);
+    }
+    return m;
 }
 
 // Canonical code 0 belongs to the first symbol of the shortest length. The strict < keeps the
